The generated seeds for the image decoders include no BMP, PNG or JPEG file with an embedded colour profile, so a fuzz run has to discover that input by mutation alone. Please seed it directly: well-formed profiles in all three formats, a BMP whose profile is cut short, and a JPEG whose profile does not match its pixels. Existing seeds should keep their names and contents.

The image seeds vary the pixel layout: the BMP list ends with rgb_dpi.bmp, rgb555.bmp and argb_v5.bmp, and the other list holds PNG files such as rgba16_interlaced.png and gray1.png plus gray.jpg and cmyk.jpg. None of these carries an ICC profile. DecodedImage has an icc field for the profile the source gave its pixels, so each decoder probably has code that finds, sizes and copies one. A mutator rarely builds a valid iCCP chunk, or a BMP header whose profile offset and size agree with the file, so starting from files that already have them is much cheaper.

The fixtures provide what I need. make_icc_profile builds a profile that passes libpng's checks, with_bmp_profile appends one to a version 5 BMP, and PngSpec and JpegSpec both have an icc member. I prefer these to handwritten byte strings, because a literal with its own lengths and checksums is harder to review. I also add new names rather than putting a profile into argb_v5.bmp or gray.jpg, since the plain files should keep exercising the path without a profile.

For BMP I reuse the v5 layout and the 6 x 4 pattern of argb_v5.bmp. Today that call gives only the plain image. With a 200-byte profile, argb_v5_icc.bmp is the same image with the profile at its end. The second file, argb_v5_icc_cut.bmp, loses its last 100 bytes, which is half of rgb_profile. Its header still describes 200 profile bytes while 100 remain, so the decoder has to compare the claimed range with the file size. This relies on the profile being the last thing in the file, which the description of with_bmp_profile says. Both files join the bmp list, so they reach both BMP harnesses like the rest of that list.

For PNG, the colour space in the profile has to suit the image, because libpng may refuse or drop a mismatch. The RGB image therefore takes the "RGB " profile and the gray image takes a "GRAY" one. JPEG has no such check in libjpeg, so a mismatch can be expressed there: icc_mismatch.jpg is a gray stream holding the RGB profile. Whatever the import does with that, it has to decide from the profile's own header. Both JPEG files ask for two APP2 segments, so the reader also has to join the pieces; a single segment would skip that step.

The exit status needs no new handling, because save already treats an empty byte vector as a failure, so a fixture that refuses one of these specs shows up there. A check should confirm that the six new files exist under image_import, that the two BMP files also exist under bmp_decoder, and that argb_v5_icc_cut.bmp is exactly 100 bytes shorter than argb_v5_icc.bmp. It is also worth decoding the well-formed files once and comparing the resulting icc with the 200 bytes that went in.

@@ -92,6 +92,15 @@
     bmp.push_back({"rgb_dpi.bmp", make_bmp_colour(dpi, pattern_rgba(7, 5, false), 24)});
     bmp.push_back({"rgb555.bmp", make_bmp_colour({}, pattern_rgba(7, 5, false), 16)});
     bmp.push_back({"argb_v5.bmp", make_bmp_colour(v5, pattern_rgba(6, 4, true), 32)});
+    // The same image with an embedded colour profile. The profile is the last part of the file, so
+    // the cut copy has a header that claims more profile bytes than the file holds.
+    const Bytes rgb_profile = make_icc_profile("RGB ", 200);
+    const Bytes icc_bmp =
+        with_bmp_profile(make_bmp_colour(v5, pattern_rgba(6, 4, true), 32), rgb_profile);
+    Bytes cut_icc_bmp = icc_bmp;
+    cut_icc_bmp.resize(cut_icc_bmp.size() - rgb_profile.size() / 2);
+    bmp.push_back({"argb_v5_icc.bmp", icc_bmp});
+    bmp.push_back({"argb_v5_icc_cut.bmp", cut_icc_bmp});
 
     GifSpec animated;
     animated.width = 12, animated.height = 8;
@@ -147,6 +156,24 @@
     other.push_back({"gray1.png", make_png(pattern_png(9, 3, PNG_COLOR_TYPE_GRAY, 1))});
     other.push_back({"gray.jpg", jpeg_gray});
     other.push_back({"cmyk.jpg", jpeg_cmyk});
+
+    // Embedded colour profiles. libpng compares the profile's colour space with the image, so each
+    // PNG gets a matching one.
+    PngSpec rgb_icc_png = pattern_png(6, 5, PNG_COLOR_TYPE_RGB, 8);
+    rgb_icc_png.icc = rgb_profile;
+    PngSpec gray_icc_png = pattern_png(6, 5, PNG_COLOR_TYPE_GRAY, 8);
+    gray_icc_png.icc = make_icc_profile("GRAY", 200);
+    other.push_back({"rgb_icc.png", make_png(rgb_icc_png)});
+    other.push_back({"gray_icc.png", make_png(gray_icc_png)});
+    // Two APP2 segments make the reader join the profile. The second stream is gray but keeps the
+    // RGB profile, which libjpeg does not check.
+    JpegSpec icc_jpeg;
+    icc_jpeg.icc = rgb_profile;
+    icc_jpeg.icc_segments = 2;
+    JpegSpec mismatched_jpeg = icc_jpeg;
+    mismatched_jpeg.colour = JpegCoding::Gray;
+    other.push_back({"icc.jpg", make_jpeg(icc_jpeg)});
+    other.push_back({"icc_mismatch.jpg", make_jpeg(mismatched_jpeg)});
 
     // Each BMP is written twice, once per harness.
     for (const auto& [name, bytes] : bmp) {
